The string library tests mostly check values from the middle of a range, so a mistake at a limit could pass unnoticed. Extend them to the limits: the first and last code points of the UTF-8 sequence lengths and of the surrogate gap, sequences cut short after any byte, surrogate pairs at the ends of their ranges, radixes far outside 2 to 36, BSTRs with no characters, and lengths just past what a 32-bit byte count can hold. The claims that Kvritoa writes nothing past its terminator, or nothing on refusal, should cover the whole test buffer. Library behaviour stays as it is.

These tests state rules whose interesting behaviour lies at a limit, but many of their inputs lie well inside the range. I want inputs on both sides of each limit, so that a comparison that is off by one fails a test. The library needs no change for this. Everything I expect follows from the comments beside the tests, from the existing cases or from the contract in Bedrock.h and BedrockBstr.h.

I start with Kvritoa. The value test fills a 40-byte buffer with 'x', converts, and then looks at a single byte, buffer[length + 1], under the message "nothing written past the terminator". For 42 in radix 10 the text takes two characters and the terminator is at index 2, so the check reads index 3. A stray write at index 5 would go unseen, although the message claims more.

I compare the whole tail instead. For the same 42, the bytes from index 3 to index 39 must all still be 'x'. The longest text, INT_MIN in radix 2, uses 34 characters and so leaves six bytes to compare. This also pins down a promise of the header, which says that 34 characters are enough for radix 2 and 12 for radix 10. The comment above the buffer speaks of reading index 34, so it has to change with the check.

The refusal test has the same weakness: it checks buffer[0] out of four bytes, while the header promises that nothing is written. I compare all four bytes. The test also passes only the value 5. Zero is a natural special case in an integer conversion, and an implementation that answers it before looking at the radix would pass today. I therefore run each bad radix with INT_MIN, 0 and 5.

The list of bad radixes is -10, 0, 1, 37 and 100. I add -36 and -2, because their magnitudes are acceptable and a check on the magnitude alone would let them through, and I add INT_MIN and INT_MAX as the extremes of the type. The null-buffer check uses radix 10. I repeat it for 2 and 36, which are valid too, so the null pointer remains the one possible cause of the exception.

In the decoding table the two-, three- and four-byte rows use U+00E9, U+20AC and U+1F600, none of which is next to a change of sequence length. The row after them has the highest code point, U+10FFFF. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two neighbours at each change of length. I also add U+D7FF and U+E000, which enclose the surrogates. A decoder that wrongly refuses ED 9F BF would then fail, whereas the existing surrogate row, ED A0 80, only shows that the far side is refused.

The invalid forms need the matching neighbours. E0 80 AF is an overlong form far from the limit, while E0 9F BF is the last one before the valid E0 A0 80. The same reasoning gives C1 BF, F0 8F BF BF and the last surrogate, ED BF BF. In all four, the second byte cannot continue the lead byte, or the lead byte is never valid, so every byte is replaced by itself. That gives three, two, four and three U+FFFD respectively.

I add two rows for the byte after a lead byte. In C3 7F the 7F is just below the trail range, so the result is one U+FFFD followed by U+007F. In C3 C0 the C0 is just above the range and is never a lead byte either, so the result is two U+FFFD. The existing row C3 C3 A9 already shows that the breaking byte is decoded afresh, and these rows follow from the same rule.

Truncation suits a loop better than more rows, because the property is the same for every cut. For each limit sequence I keep one byte, then two, and so on up to one less than the whole, and expect one U+FFFD every time. F4 8F BF, for example, is still the start of U+10FFFF and counts as one part. I then decode the same cut followed by the whole sequence, which must give U+FFFD and the intact character. This catches a decoder that swallows the lead byte that interrupts it.

The test for code points above sixteen bits uses just U+1F600. On Windows that must give 0xD83D and 0xDE00, which is a good example but says little about the ends of the arithmetic. I turn it into a table with U+10000, U+103FF, U+10400, U+1F600 and U+10FFFF. The worked explanation for U+1F600 stays beside the expected values, and so does the split by platform: two units on Windows and one elsewhere.

The new values follow from the same calculation. U+103FF less 0x10000 is 0x3FF, so its upper ten bits are 0 and its lower ten are all set, which gives 0xD800 and 0xDFFF. U+10400 leaves 0x400, which moves one into the upper half and gives 0xD801 and 0xDC00. Together they show the carry between the two units. U+10000 and U+10FFFF give the lowest pair, 0xD800 with 0xDC00, and the highest pair, 0xDBFF with 0xDFFF.

For BSTRs with no characters, the point worth pinning down is that empty and null differ. The header says that SysAllocString answers null for a null text, and that SysAllocStringLen fills with zeros when the text is null. So SysAllocString(L""), SysAllocStringLen(nullptr, 0) and SysAllocStringLen(L"region", 0) should each give a non-null BSTR with a stored byte length of 0 and a terminator. I put them in one test of their own, since they share every check.

The oversized lengths need the most care. With a four-byte wchar_t, the present test uses UINT_MAX and 1073741823. Multiplied by four in 32 bits, both come to 4294967292, so the test cannot tell a correct calculation from one whose product wraps. With 1073741824 the true byte count is 4294967296, which a 32-bit product turns into 0, and with 1073741825 it turns 4294967300 into 4. Those two lengths must also give null, and they separate the two calculations.

I deliberately leave out the largest length that would still fit, because a success there would allocate about four gigabytes. I also keep the tests in their present form of small tables with SCOPED_TRACE, rather than introduce parameterised tests, so a failure names its case in the way a reader of these tests expects. The implementation probably already meets all of these expectations, since they restate its documented contract, but the extended tests still have to be run on both Windows and other platforms.

@@ -58,28 +58,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in radix " + std::to_string(c.radix));
         // The longest text, INT_MIN in radix 2, takes a sign, 32 digits and a terminator: 34
-        // characters. The check one past the terminator then reads index 34, still inside the
-        // buffer.
+        // characters. That leaves at least six bytes behind the terminator, and each of them must
+        // still hold its 'x'.
         char buffer[40];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(Kvritoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text);
-        const std::size_t length = std::strlen(c.text);
-        EXPECT_EQ(buffer[length + 1], 'x') << "nothing written past the terminator";
+        const std::size_t used = std::strlen(c.text) + 1;
+        EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+                  std::string(sizeof buffer - used, 'x'))
+            << "nothing written past the terminator";
     }
 }
 
 TEST(Kvritoa, RefusesARadixOutsideTwoToThirtySixAndANullBuffer) {
     // 1 and 37 lie just outside the accepted range; the cases above use both of its ends, 2 and
     // 36.
-    for (const int radix : {-10, 0, 1, 37, 100}) {
-        SCOPED_TRACE("radix " + std::to_string(radix));
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_THROW(Kvritoa(5, buffer, radix), std::invalid_argument);
-        EXPECT_EQ(buffer[0], 'x') << "nothing written";
+    // -36 and -2 have a magnitude inside the range and are refused all the same.
+    for (const int radix : {INT_MIN, -36, -10, -2, 0, 1, 37, 100, INT_MAX}) {
+        // Zero has a one-digit text in every radix, but a bad radix is refused for it too.
+        for (const int value : {INT_MIN, 0, 5}) {
+            SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+            char buffer[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_THROW(Kvritoa(value, buffer, radix), std::invalid_argument);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "nothing written";
+        }
     }
     // The radix is valid here, so only the null pointer can cause the exception.
-    EXPECT_THROW(Kvritoa(5, nullptr, 10), std::invalid_argument);
+    for (const int radix : {2, 10, 36}) {
+        SCOPED_TRACE("null buffer, radix " + std::to_string(radix));
+        EXPECT_THROW(Kvritoa(5, nullptr, radix), std::invalid_argument);
+    }
 }
 
 // A truncated but so far valid sequence is one part: E2 82 gives one U+FFFD. In E0 80 AF the 80
@@ -98,6 +107,14 @@
         {"two bytes", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
         {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"lone trail byte", "a\x80z", L"a\uFFFDz"},
@@ -108,6 +125,12 @@
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above the highest code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte followed by a lead byte", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
+        {"lead byte, then just below the trail bytes", "\xC3\x7F", L"\uFFFD\x7F"},
+        {"lead byte, then just above the trail bytes", "\xC3\xC0", L"\uFFFD\uFFFD"},
+        {"last overlong two-byte form", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,18 +143,65 @@
     }
 }
 
+// Whatever is left of a valid sequence could still be completed, so it is one part and gives one
+// U+FFFD. The lead byte that interrupts it starts a sequence of its own.
+TEST(BedrockString, SequenceCutShortAfterAnyByteIsReplacedOnce) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", L"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " bytes");
+            const std::string cut = c.utf8.substr(0, kept);
+            const String atTheEnd(cut);
+            EXPECT_EQ(std::wstring(atTheEnd.Data(), atTheEnd.Length()), L"\uFFFD");
+            const String beforeTheWhole(cut + c.utf8);
+            EXPECT_EQ(std::wstring(beforeTheWhole.Data(), beforeTheWhole.Length()),
+                      L"\uFFFD" + c.wide);
+        }
+    }
+}
+
 TEST(BedrockString, CodePointAboveSixteenBitsTakesOneOrTwoUnits) {
-    const String text("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::uint32_t codePoint;  // the one unit outside Windows
+        std::uint32_t high;       // the two units on Windows
+        std::uint32_t low;
+    };
+    // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
+    // ten, 0x200, to 0xDC00. Between U+103FF and U+10400 the lower ten bits carry into the upper.
+    const Case cases[] = {
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000, 0xD800, 0xDC00},
+        {"U+103FF", "\xF0\x90\x8F\xBF", 0x103FF, 0xD800, 0xDFFF},
+        {"U+10400", "\xF0\x90\x90\x80", 0x10400, 0xD801, 0xDC00},
+        {"U+1F600", "\xF0\x9F\x98\x80", 0x1F600, 0xD83D, 0xDE00},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String text(c.utf8);
 #if defined(_WIN32)
-    // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
-    // ten, 0x200, to 0xDC00.
-    ASSERT_EQ(text.Length(), 2u);
-    EXPECT_EQ(static_cast<unsigned>(text.Data()[0]), 0xD83Du);
-    EXPECT_EQ(static_cast<unsigned>(text.Data()[1]), 0xDE00u);
+        ASSERT_EQ(text.Length(), 2u);
+        EXPECT_EQ(static_cast<std::uint32_t>(text.Data()[0]), c.high);
+        EXPECT_EQ(static_cast<std::uint32_t>(text.Data()[1]), c.low);
 #else
-    ASSERT_EQ(text.Length(), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(text.Data()[0]), 0x1F600u);
+        ASSERT_EQ(text.Length(), 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(text.Data()[0]), c.codePoint);
 #endif
+    }
 }
 
 TEST(CComBSTR, DetachHandsOverABstrOfTheStringsText) {
@@ -214,6 +284,22 @@
     SysFreeString(nullptr);
 }
 
+// Empty is not null: each call gives a BSTR of its own, with a length of 0 and a terminator.
+TEST(Bstr, NoCharactersGiveAnEmptyBstrAndNotNull) {
+    wchar_t* const bstrs[] = {
+        SysAllocString(L""),
+        SysAllocStringLen(nullptr, 0),
+        SysAllocStringLen(L"region", 0),
+    };
+    for (wchar_t* bstr : bstrs) {
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(StoredByteLength(bstr), 0u);
+        EXPECT_EQ(SysStringLen(bstr), 0u);
+        EXPECT_EQ(bstr[0], L'\0');
+        SysFreeString(bstr);
+    }
+}
+
 // Unlike SysAllocStringLen, which is given a length and keeps embedded NULs, this call measures
 // the text itself and drops "rest".
 TEST(Bstr, AllocStringTakesTheTextUpToItsNul) {
@@ -225,9 +311,11 @@
 }
 
 TEST(Bstr, LengthWhoseByteCountCannotBeStoredGivesNull) {
-    // With a four-byte wchar_t the second length is 1073741823, whose text takes 4294967292 bytes.
-    // That alone fits in 32 bits, but a four-byte terminator on top does not.
-    for (const unsigned int length : {UINT_MAX, UINT_MAX / static_cast<unsigned int>(sizeof(wchar_t))}) {
+    // With a four-byte wchar_t the limit is 1073741823, whose text takes 4294967292 bytes. That
+    // alone fits in 32 bits, but a four-byte terminator on top does not. The next two lengths take
+    // 4294967296 and 4294967300 bytes, which a product kept in 32 bits would turn into 0 and 4.
+    const unsigned int limit = UINT_MAX / static_cast<unsigned int>(sizeof(wchar_t));
+    for (const unsigned int length : {limit, limit + 1, limit + 2, UINT_MAX}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(SysAllocStringLen(nullptr, length), nullptr);
     }
